The stop test quits the worker thread at one fixed point per operation: after three firmware upload requests, or as soon as the CAN update is running. Quits that come early in an upload, later in it, or after the CAN wait has begun polling go untested. I want those moments covered too, with the same time bound, message and unlock checks. The test should also show that the upload really stopped short, that the CAN firmware arrived once, and that the handler is gone afterwards. A failed check must not abort the whole test program because the worker is still running.

The test has two data rows and a single boolean column, `canWait`. For the upload it waits until `terminal->requestCount(3) >= 3`, and for the CAN case until `terminal->canUpdateRunning()` is true. Each operation is therefore cancelled at practically the same moment on every run. Closing the program is not tied to such a moment, so one sample per operation says little about the rest of its course.

The CAN case is the thinner of the two. `canUpdateRunning()` turns true when the upload is complete, so quit lands at the very start of the wait, probably before the first read of the update percent. The wait reads the percent once per interval, and the interval is 1000 ms by default. A user who closes the program during the wait most likely does so after some reads have already been answered. That state deserves a row of its own.

I add a second column, `quitAfter`, which says how many requests of the operation the terminal must have seen before quit. For the upload it counts type-3 requests, and for the CAN wait it counts reads of the percent. The two present rows keep their names and their moments, with the values 3 and 0. New rows use 1 and 10 for the upload and 2 for the CAN wait. A separate test function per moment would repeat the whole setup of pty, handler and thread, whereas the data table is already there for this purpose.

With `quitAfter` at 10, the present condition would let quit go out at about the third request, while the new condition holds it back until ten requests have been recorded. Each answer is delayed by 40 ms, so this costs roughly 400 ms of waiting. The existing comment says that the delayed upload lasts far longer than 2500 ms, so ten chunks still leave most of it undone. I do not choose a much higher number, because the chunk count depends on the terminal's buffer size and I do not want the row to come near the end of the file.

The CAN count needs some care. The connect may itself read state parameters, and the percent could be among them. I therefore wait for `canUpdateRunning()` first, then clear the recorded requests, and only then count. With `quitAfter` at 0 the count condition is true at once, so the present row behaves as before. With 2, the test waits about two intervals, well inside the 10000 ms limit.

There is also a race to avoid in that row. The terminal records a read before the worker has received the answer, so a quit sent immediately could interrupt the read instead of the pause after it. I let the event loop run for another 200 ms when `quitAfter` is above 0. The answer then has time to arrive, and the next read is still most of a second away, so quit falls into the pause, which is the state this row is meant to test.

The final checks can say more as well. Today the upload is judged by `terminal->uploadCount("FIRMWARE")` being 0, which only says that no file was completed. I add that no recorded upload request carries the last chunk. If the file has 200 chunks and the last request is chunk 10, then 10 is below 200 and the check passes. If the worker carried on to chunk 200, the comparison 200 < 200 fails and the message names the chunk. I also require at least `quitAfter` requests, so the loop cannot pass on an empty list.

For the CAN rows the opposite holds: by the time quit arrives the upload has finished, so the terminal must hold exactly one completed `CANPRO` file. A count of 2 would mean that the cancelled command had sent the firmware again. The present comment promises no completed file on the terminal, which is not true of the CAN firmware, so I reword it to speak of the main firmware alone.

The test connects `QThread::finished` to `deleteLater` on the handler but never checks that the deletion happens. A `QPointer` taken right after construction answers this cheaply. It has to be read after `worker.wait(1000)` and not merely after `isFinished()`, because `isFinished()` can already return true while the thread is still running its finish code, and deferred deletes are processed there. After a successful `wait` the object is gone and reading the pointer is safe.

The last weakness concerns failures. If `canUpdateRunning()` never becomes true, the check gives up after 10000 ms and returns from the function while the worker still runs. The local `QThread` is then destroyed while running, which Qt treats as fatal, so the whole program aborts and the remaining rows never execute. With five rows this matters more than with two. A small guard object whose destructor calls `quit` and then waits up to 10000 ms prevents it whenever the worker ends in that time, which its 2000 ms read time-outs should allow.

The position of the guard matters. The lambdas run on the worker thread and hold references to `boxes`, `boxText`, `unlocks` and `connected`, and locals are destroyed in reverse order of declaration. I create the guard just before `worker.start()`, after those variables, so the thread is stopped while they still exist. On the normal path the thread has already finished, and both calls in the destructor return immediately. I prefer this to calling `quit` by hand before every check, because the Qt Test macros return from the function on their own.

The 2500 ms bound, the expected texts, the single message box and the single unlock stay as they are and now apply to all five rows. That the early and late moments end with the same texts follows from the command being cancelled in each case, not from the chunk or read it had reached. The extra rows should add a few seconds of running time at most, mainly from the two percent reads.

@@ -1,12 +1,42 @@
 // Closing the program while a transfer or the CAN wait runs: the worker
 // thread is told to quit and must end within a bounded time, with the
-// command ended as cancelled.
+// command ended as cancelled. Each operation is stopped at several points
+// of its course.
 #include "canfirmwarewait.h"
 #include "transfersrig.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QtTest>
+
+// Ends the worker when a failed check leaves the test function early: a QThread destroyed while it
+// still runs would abort the whole test program.
+class WorkerStopper {
+public:
+    explicit WorkerStopper(QThread &thread) : m_thread(thread) {}
+    ~WorkerStopper()
+    {
+        m_thread.quit();
+        m_thread.wait(10000);
+    }
+    WorkerStopper(const WorkerStopper &) = delete;
+    WorkerStopper &operator=(const WorkerStopper &) = delete;
+
+private:
+    QThread &m_thread;
+};
+
+// How many reads of the CAN update percent the terminal has recorded.
+static int percentReads(const SimulatedTerminal *terminal)
+{
+    int count = 0;
+    for (const SimRequest &r : terminal->requestsOfType(1)) {
+        if (r.op == 3 && r.id == SimulatedTerminal::kCanUpdatePercentId)
+            ++count;
+    }
+    return count;
+}
 
 class TstTransfersStop : public QObject {
     Q_OBJECT
@@ -14,14 +44,21 @@
     void quitEndsTheWorker_data()
     {
         QTest::addColumn<bool>("canWait");
-        QTest::newRow("firmware upload") << false;
-        QTest::newRow("CAN firmware wait") << true;
+        // Requests the terminal must have seen before quit: upload chunks, or percent reads of
+        // the CAN wait.
+        QTest::addColumn<int>("quitAfter");
+        QTest::newRow("firmware upload, first chunk") << false << 1;
+        QTest::newRow("firmware upload") << false << 3;
+        QTest::newRow("firmware upload, ten chunks") << false << 10;
+        QTest::newRow("CAN firmware wait") << true << 0;
+        QTest::newRow("CAN firmware wait, two reads") << true << 2;
     }
-    // Each row starts a long operation on a handler living in its own thread, then quits that
-    // thread and measures how long it takes to end.
+    // Each row starts a long operation on a handler living in its own thread, lets it get as far
+    // as the row asks, then quits that thread and measures how long it takes to end.
     void quitEndsTheWorker()
     {
         QFETCH(bool, canWait);
+        QFETCH(int, quitAfter);
         TerminalOnPty pty;
         SimulatedTerminal *terminal = pty.terminal();
         terminal->loadSampleDevice();
@@ -35,6 +72,7 @@
         CSystemDataObj dataObj;
         QThread worker;
         auto *handler = new usb_handler(&System, &dataObj, &mutex);
+        const QPointer<usb_handler> handlerAlive(handler);
         KelmPacketAdapter *adapter = handler->handlerPort()->adapter();
         // Both read timeouts are set to 2000 ms, under the 2500 ms bound checked after quit.
         if (auto *usb = dynamic_cast<ZkUsbConnection *>(adapter->switcher()->connection(1)))
@@ -58,6 +96,8 @@
             boxes.ref();
         }, Qt::DirectConnection);
         connect(handler, &usb_handler::unlockGui, handler, [&] { unlocks.ref(); }, Qt::DirectConnection);
+        // Declared after everything the lambdas refer to, so the thread ends before those go.
+        WorkerStopper stopper(worker);
         worker.start();
 
         PortParameters_t params;
@@ -81,14 +121,21 @@
         if (canWait) {
             QMetaObject::invokeMethod(handler, [handler] { handler->upload_can_fw_to_device(QByteArray(300, 'c')); },
                                       Qt::QueuedConnection);
-            // The CAN row waits until the terminal reports its update running. The upload row
-            // waits for three type-3 requests, so that quit arrives mid-transfer.
+            // The update runs once the upload is complete. Earlier requests are dropped, so that
+            // only the percent reads of the wait itself are counted.
             QTRY_VERIFY_WITH_TIMEOUT(terminal->canUpdateRunning(), 10000);
+            terminal->clearRequests();
+            QTRY_VERIFY_WITH_TIMEOUT(percentReads(terminal) >= quitAfter, 10000);
+            // Lets the answer to the last read arrive, so that quit falls into the pause before
+            // the next one.
+            if (quitAfter > 0)
+                QTest::qWait(200);
         } else {
             terminal->addFault({SimFault::Delay, 3, 40, 20, 100000});
             QMetaObject::invokeMethod(handler, [handler, path] { handler->update_firmware(path); },
                                       Qt::QueuedConnection);
-            QTRY_VERIFY_WITH_TIMEOUT(terminal->requestCount(3) >= 3, 10000);
+            // Type 3 is an upload chunk; the delayed answers keep quit inside the transfer.
+            QTRY_VERIFY_WITH_TIMEOUT(terminal->requestCount(3) >= quitAfter, 10000);
         }
 
         QElapsedTimer clock;
@@ -103,11 +150,24 @@
         // passing shows the command was cut short.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         // The cancellation must produce exactly one message box, whose text depends on the row,
-        // exactly one GUI unlock, and no completed file on the terminal.
+        // exactly one GUI unlock, and no completed main firmware on the terminal.
         QCOMPARE(boxes.loadAcquire(), 1);
         QCOMPARE(boxText, canWait ? QStringLiteral("Передача ПО отменена") : QStringLiteral("Передача прошивки отменена"));
         QCOMPARE(unlocks.loadAcquire(), 1);
         QCOMPARE(terminal->uploadCount("FIRMWARE"), 0);
+        if (canWait) {
+            // The CAN firmware was complete before quit and must not have been sent again.
+            QCOMPARE(terminal->uploadCount("CANPRO"), 1);
+        } else {
+            // The upload stopped short: its last chunk was never sent.
+            const QList<SimRequest> chunks = terminal->requestsOfType(3);
+            QVERIFY(chunks.size() >= quitAfter);
+            for (const SimRequest &r : chunks)
+                QVERIFY2(r.chunk < r.chunkCount,
+                         qPrintable(QStringLiteral("chunk %1 of %2").arg(r.chunk).arg(r.chunkCount)));
+        }
+        // The handler was deleted on its own thread before that thread ended.
+        QVERIFY(handlerAlive.isNull());
     }
 };
 
